The tests for the account switches cannot tell one switch from another. If the list's record stored Curriculum in the place of Contabilitate and the reverse, the switch test would still pass, although its comment suggests that such mistakes are caught. The footer check shows the same zero for both of these rights, and the form check never looks at Curriculum. These switches decide who may use what, so a mix-up matters. The tests should fail when a switch is read into, counted as or sent as a different one, and should name the switch concerned where several are checked in turn.

The weak point is the loop that builds an account with a single key and reads it through `citesteCont`. It gathers `valid`, `admin` and the three entries of `drept` into an array, counts how many are true, and compares that count with 1 or 0. The count says how many fields are on, but not which one. The comment there speaks of a key read into two fields and of a key not read at all. It leaves out the third mistake, a key read into the wrong field.

Take the key `curriculum` with the text "1", and suppose that `citesteCont` stored `curriculum` in `drept[2]` and `conta` in `drept[1]`. The array would be false, false, false, false, true. The count is 1, the expected count is 1, and the test passes. The key `conta` gives the opposite picture, and it passes as well. The record would show each right under the other one's name without any failure in this loop.

The remedy is to compare positions instead of a total. I keep the keys in a list whose order matches the order in which the fields are gathered, and build an expected list that is false everywhere except at the index of the current key, where it takes the row's `pornit`. In the same example the expected list is false, false, false, true, false, so the swapped record fails at `curriculum`. For a value that does not switch anything on, such as the number 0, the expected list is all false, which is as strict as the old count of 0. The two mistakes named in the old comment still fail too, because either one makes the lists differ.

I use `QVERIFY2` with the key as its message, because the data row names only the value being tried and not which of the five keys went wrong. That replaces the last need for `std::count`, `std::begin` and `std::end` in this loop. The `<algorithm>` and `<iterator>` headers serve nothing else here, so they can go.

The positions only mean something if the order of the rights is fixed. `ContIsj::drept` and `NumaratoriConturi::peDrept` are both documented as following `drepturi()`, so I also pin the keys of that list as `mru`, `curriculum`, `conta`. I could have built the expected keys in the loop from `drepturi()` itself, but then a reordered list would silently move the test along with it. Literal keys in both places make a change of order visible, and the separate check points straight at the list when that is the cause.

The footer has the same blindness. The present sentence expects "MRU: 1 · Curriculum: 0 · Contabilitate: 0", so exchanging the last two totals gives exactly the same text. I keep that check as it is, then switch `curriculum` on for the two valid accounts and ask for the sentence again. The expected text becomes "MRU: 1 · Curriculum: 2 · Contabilitate: 0", where the three rights have three different totals. An exchange of the last two would now read "Curriculum: 0 · Contabilitate: 2" and fail. The visible count stays 1 because `viz` is worked out before the rights change, and the total of valid accounts stays 2 because only `curriculum` is touched.

The form's body is the third place where switches can be confused. The present check compares `valid` and `mru` with 1 and `conta` with 0, but says nothing about `curriculum`. A body that left `curriculum` out, or sent it as 1 here, would pass these comparisons. I add the missing comparison with 0 beside the others.

That alone does not separate `curriculum` from `conta`, since both are 0 in that form. So a further test turns on one switch at a time and compares all four keys of the body with 1 or 0. With only `f.curriculum` true, the body must hold 1 under `curriculum` and 0 under `valid`, `mru` and `conta`. If `corpFormular` mixed up the last two fields, the failure message would give the switch that was on and the key that was wrong.

In that test `valid` has to be assigned as well, because it is on in a fresh form. Leaving it alone would put a second 1 in the body for three of the four passes. The form is built as an existing account; I do not expect that choice to affect the switches, since the body should carry them in the same way for a new one.

The program itself does not change, and I expect all of these checks to hold with it as it stands: the header documents the order of the rights, and the footer's wording follows the same order. What they pin down is that each switch keeps its own identity when it is read from the server's record, counted in the footer and sent back from the form.

@@ -20,9 +20,6 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -150,16 +147,29 @@
         QFETCH(QJsonValue, valoare);
         QFETCH(bool, pornit);
         QCOMPARE(isj_admin::pornit(contCu(u"mru"_s, valoare), u"mru"_s), pornit);
-        // The list's record reads each switch the same way.
-        for (const QString &cheie : {u"valid"_s, u"este_admin"_s, u"mru"_s, u"curriculum"_s, u"conta"_s}) {
+        // The list's record reads each switch the same way, each into its own field. The keys
+        // stand in the order in which the fields are gathered below.
+        const QStringList chei{u"valid"_s, u"este_admin"_s, u"mru"_s, u"curriculum"_s, u"conta"_s};
+        for (qsizetype i = 0; i < chei.size(); ++i) {
             // The object holds a single key, so the other four switches are absent and must read
             // as off.
-            const isj_admin::ContIsj c = isj_admin::citesteCont(contCu(cheie, valoare));
-            const bool citite[] = {c.valid, c.admin, c.drept[0], c.drept[1], c.drept[2]};
-            // Counts the flags that are on. A key read into two fields would give 2 and a key not
-            // read at all would give 0, so both mistakes fail when the value is an "on" one.
-            QCOMPARE(std::count(std::begin(citite), std::end(citite), true), pornit ? 1 : 0);
+            const isj_admin::ContIsj c = isj_admin::citesteCont(contCu(chei.at(i), valoare));
+            const QList<bool> citite{c.valid, c.admin, c.drept[0], c.drept[1], c.drept[2]};
+            // Compared by position: a key read into another key's field fails, as does one read
+            // into two fields or into none when the value is an "on" one.
+            QList<bool> asteptate(chei.size(), false);
+            asteptate[i] = pornit;
+            QVERIFY2(citite == asteptate, qPrintable(chei.at(i)));
         }
+    }
+
+    // The rights of a record and the totals of the footer are both held in this order.
+    void listsTheRightsInOrder()
+    {
+        QStringList chei;
+        for (const isj_admin::Drept &d : isj_admin::drepturi())
+            chei.append(d.cheie);
+        QCOMPARE(chei, (QStringList{u"mru"_s, u"curriculum"_s, u"conta"_s}));
     }
 
     // Same reading as for plain numbers, with the sign kept: -4 stays -4. 3.0e9 lies above the
@@ -287,6 +297,12 @@
         const QList<isj_admin::ContIsj> viz = isj_admin::vizibile(citite, u"ana"_s, isj_admin::Filtru::toate);
         QCOMPARE(isj_admin::subsol(viz.size(), isj_admin::numara(citite)),
                  u"1 din 4 conturi · valide: 2 · MRU: 1 · Curriculum: 0 · Contabilitate: 0"_s);
+        // With Curriculum on for both valid accounts, "ana.pop" and "dan", the three rights have
+        // three different totals, so none can stand under another's label.
+        toate[0].insert(u"curriculum"_s, u"1"_s);
+        toate[1].insert(u"curriculum"_s, u"1"_s);
+        QCOMPARE(isj_admin::subsol(viz.size(), isj_admin::numara(isj_admin::citesteConturi(toate))),
+                 u"1 din 4 conturi · valide: 2 · MRU: 1 · Curriculum: 2 · Contabilitate: 0"_s);
         // An empty list of accounts still gives the whole sentence, with zeros.
         QCOMPARE(isj_admin::subsol(0, isj_admin::numara({})),
                  u"0 din 0 conturi · valide: 0 · MRU: 0 · Curriculum: 0 · Contabilitate: 0"_s);
@@ -396,6 +412,7 @@
         // The test never sets valid, so this also fixes that the switch is on in a fresh form.
         QCOMPARE(corp.value(u"valid"_s), QJsonValue(1));
         QCOMPARE(corp.value(u"mru"_s), QJsonValue(1));
+        QCOMPARE(corp.value(u"curriculum"_s), QJsonValue(0));
         QCOMPARE(corp.value(u"conta"_s), QJsonValue(0));
         QCOMPARE(isj_admin::mesajFormular(f), u"Contul „admin” a fost salvat, cu parola nouă."_s);
         // With no password typed the sentence must not say that a new one was saved.
@@ -407,6 +424,25 @@
         QCOMPARE(isj_admin::corpFormular(f).value(u"id_users2"_s), QJsonValue(0));
         QCOMPARE(isj_admin::mesajFormular(f),
                  u"Contul „admin” a fost creat. Comunicați persoanei utilizatorul și parola."_s);
+    }
+
+    // One switch at a time is on, so a switch sent under another one's key fails. valid is set
+    // too, because it is on in a fresh form.
+    void theFormSendsEachSwitchUnderItsOwnKey()
+    {
+        const QStringList chei{u"valid"_s, u"mru"_s, u"curriculum"_s, u"conta"_s};
+        for (const QString &pornita : chei) {
+            isj_admin::Formular f = formularIsj(false);
+            f.valid = pornita == u"valid";
+            f.mru = pornita == u"mru";
+            f.curriculum = pornita == u"curriculum";
+            f.conta = pornita == u"conta";
+            const QJsonObject corp = isj_admin::corpFormular(f);
+            // The message gives the switch that is on, then the key that is wrong.
+            for (const QString &cheie : chei)
+                QVERIFY2(corp.value(cheie) == QJsonValue(cheie == pornita ? 1 : 0),
+                         qPrintable(pornita + u" / "_s + cheie));
+        }
     }
 
     // A switch in the list saves the account as it was loaded, with one value changed. The body
